The table-driven converter tests share one directory and only reset the fake platform between cases. A `Door.Sys` left by one case could therefore satisfy the next, and a fatal check in one case hides every case after it. Expected `Door.Sys` lines are also looked up by zero-based index, although the converter's documentation counts lines from 1. Please make the cases independent, let each table run to its end, and have failures name the case and line. Also cover a `CHAIN.TXT` shorter or longer than 32 lines, counts around one minute, and a local caller whose rate is `KB`.

The loops over `kCases` all follow the same routine. They call `platform::fake::ResetFake()`, take `ChainFixture()`, overwrite a few entries (except in the log-on setting loop), write the file, run the converter, read `Door.Sys` back and compare single entries. The routine is written out in full each time, and each copy has the same weaknesses.

The first weakness is state that survives between cases. `ResetFake` restores the fake platform and the console, but it does not touch the directory. `DoorTest` gives a fresh temporary directory per test, not per loop iteration, so the `Door.Sys` of one case is still there when the next case starts. The converter also has program-wide records such as `ChainFields` and `DoorSysFields`, and resetting the fake does not promise to clear those.

This matters because neighbouring cases can expect the same result. In `SecondsMinutesAndGraphics`, the case with empty seconds and an empty ansi flag expects "0", "0" and "NG", and the next case, "lots" with " 1", expects the same three texts. If the converter returned normally on "lots" without writing anything, the present loop would read the file of the case before and pass. If `Door.Sys` is removed first, the read gives no lines, the count check fails, and the three comparisons fail too.

The second weakness is the use of `ASSERT_EQ` inside the loops. A fatal assertion returns from the whole test body, so a single case with a wrong exit code or line count hides every later row of the table. On top of that, the exit code check carries no message, so the output does not say which case failed. For a table of rules, seeing which rows fail together is usually the quickest clue to the broken rule.

The third weakness is the numbering. converter.h describes the file by line numbers counted from 1: seconds are line 18, minutes line 19, graphics line 20. The case tables follow that with members called `line18` and `line19`, but the checks then compare `lines[17]` with `c.line18`. The inputs have the same offset, since `chain[19]` is line 20. Anyone who checks a case against the documentation has to correct by one each time.

I considered turning the tables into `TEST_P` suites, which would give each row its own `SetUp`. That isolates the cases well, but it needs a named case type, a fixture class, a name generator and an instantiation for each table, and it changes the names under which the tests run. The tables themselves are fine, so I keep the loops and put the isolation into the `ConverterTest` fixture.

`StartCase` calls `rqtest::ResetAllRecords()`, which is declared as the reset of every program-wide record and the fake platform, and then removes `CHAIN.TXT` and `Door.Sys`. I include its header directly because the test now names it. `std::filesystem::remove` simply returns false for a file that is not there, so the first iteration needs no special handling. `StartCase` stays separate from the conversion for two reasons: the log-on setting has to be put into the fake environment after the reset and before the run, and `SecondRunReplacesDoorSys` depends on files being left in place.

`RunAndRead` runs the converter on whatever is in the directory and reads `Door.Sys` back, while `Convert` first writes the fixture with some lines changed. The changes are pairs of line number and text, so the port case becomes lines 20, 21 and 15, counted as in converter.h. Both methods use `EXPECT_EQ`, which still fails the test but lets the loop go on. The missing-file test calls `RunAndRead` directly, because it must not have a `CHAIN.TXT`.

Once the checks are not fatal, reading a line that does not exist has to be safe. Indexing a vector that is too short would be undefined behaviour, which the present `ASSERT_EQ` on the size guards against. `DoorSysText::Line` therefore bounds the index and gives "<missing>" for an absent line. None of the expected texts is "<missing>", so such a line always fails its comparison instead of passing by accident.

Each loop opens a `SCOPED_TRACE` with its inputs. It covers the checks inside the helpers as well as those in the loop body, so the separate messages after each `EXPECT_EQ` are no longer needed. For the log-on setting I use `::testing::PrintToString`, because one setting contains a carriage return and a line feed that are better shown escaped. In the test where the door reads the result, the check on `kit::ReadDoorSys` becomes an `EXPECT_EQ` too. A reader that stops early will then cause some extra field failures, but its own output is still printed and the next case still runs.

Next come the missing inputs. converter.h says that lines past the end of the file are empty, yet the only test without all lines is the one without a file at all. I add a test that keeps 13, 14 or 16 lines of the fixture. With 13 lines the ansi flag and the seconds are both gone, which gives "0", "0" and "NG". With 14 lines the flag is back and line 20 becomes "GR". With 16 lines the seconds are back as well, so lines 18 and 19 are "2700" and "45".

In all three short files the rate and port lines are cut off, so `Door.Sys` lines 1 and 2 should be empty, just as they are when the file is missing. The name on line 2 of the input survives and still has to reach lines 10 and 36. I also check that there is no "not found" message and no waiting, since a short file is still a file that was found. The opposite case gets its own test: eight additional lines after the 32nd must produce exactly the same `Door.Sys` as the plain fixture.

The tables gain a few rows that follow from rules they already state. Minutes are whole minutes of the absolute seconds, so "59" gives "59" and "0", while "60" gives "60" and "1". The pair pins the division at its first boundary, and "-3599" gives "3599" and "59", the same as its positive counterpart. For the port rules I add "KB" together with a remote flag of "0". Both inputs separately mean a local caller, so the result has to be "COM0:" and "0" whichever is looked at first.

`SecondRunReplacesDoorSys` becomes a little stricter along the way. Its first conversion, with a 200-character name and a 5000-byte `DOOR.SYS` already in place, now has its line count checked as well; at present only the exit code of that run is. It still calls `Convert` twice without `StartCase`, because replacing the earlier file is exactly what it tests. The converter itself does not change, and every text that is expected today is still expected.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/door_test.h"
+#include "common/program_records.h"
 #include "kit/door_info.h"
 #include "kit/drop_files.h"
 #include "platform/console.h"
@@ -61,7 +63,46 @@
   return lines;
 }
 
-class ConverterTest : public rqtest::DoorTest {};
+// Door.Sys as read back, its lines counted from 1 as in converter.h. A line that is not there
+// reads as "<missing>", so a check on it fails and the cases after it still run.
+struct DoorSysText {
+  std::vector<std::string> Lines;
+  std::string Line(int n) const {
+    const auto index = static_cast<size_t>(n - 1);
+    return index < Lines.size() ? Lines[index] : "<missing>";
+  }
+};
+
+// Lines of the chain.txt fixture to replace: the line number, counted from 1, and the new text.
+using ChainChanges = std::vector<std::pair<int, std::string>>;
+
+class ConverterTest : public rqtest::DoorTest {
+ protected:
+  // Makes a case of a table independent of the case before it: the program's records and the fake
+  // platform are reset, and the files of an earlier conversion are gone.
+  void StartCase() {
+    rqtest::ResetAllRecords();
+    std::filesystem::remove("CHAIN.TXT");
+    std::filesystem::remove("Door.Sys");
+  }
+
+  // Runs the converter on the files that are there and reads Door.Sys back. The checks are not
+  // fatal, so that one bad case does not hide the others.
+  DoorSysText RunAndRead() {
+    EXPECT_EQ(RunConverter(), kReturned);
+    DoorSysText doorSys{DoorSysLines()};
+    EXPECT_EQ(doorSys.Lines.size(), 52u);
+    return doorSys;
+  }
+
+  // Writes the fixture with the given lines replaced as CHAIN.TXT, then converts it.
+  DoorSysText Convert(const ChainChanges& changes = {}) {
+    auto chain = ChainFixture();
+    for (const auto& [number, text] : changes) chain.at(static_cast<size_t>(number - 1)) = text;
+    WriteChain(chain);
+    return RunAndRead();
+  }
+};
 
 TEST_F(ConverterTest, WritesAll52LinesFromARemoteCaller) {
   WriteChain(ChainFixture(), "chain.txt");  // found whatever its letter case
@@ -90,22 +131,15 @@
       {"2400", "02", "1", "02", "2400"},    {"2400", "COM3", "1", "COM3", "2400"},
       {"0", "3", "1", "COM0:", "0"},        {"kb", "1", "1", "COM1:", "kb"},
       {"14400", "2", "0", "COM0:", "0"},    {"14400", "2", "", "COM2:", "14400"},
+      {"KB", "2", "0", "COM0:", "0"},  // local by the rate and by the remote flag
   };
   for (const auto& c : kCases) {
-    // The fake is reset for each case, so no output or clock state carries over from the case
-    // before.
-    platform::fake::ResetFake();
-    auto chain = ChainFixture();
-    chain[19] = c.rate;
-    chain[20] = c.port;
-    chain[14] = c.remote;
-    WriteChain(chain);
-    ASSERT_EQ(RunConverter(), kReturned);
-    const auto lines = DoorSysLines();
-    ASSERT_EQ(lines.size(), 52u);
-    EXPECT_EQ(lines[0], c.line1) << c.rate << "/" << c.port << "/" << c.remote;
-    EXPECT_EQ(lines[1], c.line2) << c.rate << "/" << c.port << "/" << c.remote;
-    EXPECT_EQ(lines[3], "1");
+    SCOPED_TRACE(std::string(c.rate) + "/" + c.port + "/" + c.remote);
+    StartCase();
+    const auto doorSys = Convert({{20, c.rate}, {21, c.port}, {15, c.remote}});
+    EXPECT_EQ(doorSys.Line(1), c.line1);
+    EXPECT_EQ(doorSys.Line(2), c.line2);
+    EXPECT_EQ(doorSys.Line(4), "1");
   }
 }
 
@@ -117,7 +151,10 @@
     const char *seconds, *ansi;
     const char *line18, *line19, *line20;
   } const kCases[] = {
+      {"59", "1", "59", "0", "GR"},
+      {"60", "1", "60", "1", "GR"},
       {"3599", "1", "3599", "59", "GR"},
+      {"-3599", "1", "3599", "59", "GR"},
       {"-120", "1", "120", "2", "GR"},
       {"40000", "1", "25536", "425", "GR"},  // 40000 wraps to -25536
       {"65536", "1", "0", "0", "GR"},
@@ -128,36 +165,25 @@
       {"lots", " 1", "0", "0", "NG"},
   };
   for (const auto& c : kCases) {
-    platform::fake::ResetFake();
-    auto chain = ChainFixture();
-    chain[15] = c.seconds;
-    chain[13] = c.ansi;
-    WriteChain(chain);
-    ASSERT_EQ(RunConverter(), kReturned);
-    const auto lines = DoorSysLines();
-    ASSERT_EQ(lines.size(), 52u);
-    EXPECT_EQ(lines[17], c.line18) << c.seconds;
-    EXPECT_EQ(lines[18], c.line19) << c.seconds;
-    EXPECT_EQ(lines[19], c.line20) << "'" << c.ansi << "'";
+    SCOPED_TRACE("seconds '" + std::string(c.seconds) + "', ansi '" + c.ansi + "'");
+    StartCase();
+    const auto doorSys = Convert({{16, c.seconds}, {14, c.ansi}});
+    EXPECT_EQ(doorSys.Line(18), c.line18);
+    EXPECT_EQ(doorSys.Line(19), c.line19);
+    EXPECT_EQ(doorSys.Line(20), c.line20);
   }
 }
 
 TEST_F(ConverterTest, SecondRunReplacesDoorSys) {
-  auto chain = ChainFixture();
-  chain[1] = std::string(200, 'A');
-  WriteChain(chain);
   // A DOOR.SYS left by a DOS installation counts as the same file.
   { std::ofstream("DOOR.SYS") << std::string(5000, 'x'); }
-  ASSERT_EQ(RunConverter(), kReturned);
-  chain[1] = "SHORT";
-  WriteChain(chain);
-  ASSERT_EQ(RunConverter(), kReturned);
-  const auto lines = DoorSysLines();
-  ASSERT_EQ(lines.size(), 52u);
+  // No StartCase between the two runs: the second must replace what the first left.
+  Convert({{2, std::string(200, 'A')}});
+  const auto doorSys = Convert({{2, "SHORT"}});
   // Both name lines hold the new short name, and the line count is still 52, so nothing from the
   // longer first write remains.
-  EXPECT_EQ(lines[9], "SHORT");
-  EXPECT_EQ(lines[35], "SHORT");
+  EXPECT_EQ(doorSys.Line(10), "SHORT");
+  EXPECT_EQ(doorSys.Line(36), "SHORT");
   int files = 0;
   // Counts every entry other than CHAIN.TXT. One entry means the uppercase DOOR.SYS was replaced
   // rather than kept next to a new Door.Sys.
@@ -169,23 +195,62 @@
   // Two seconds before midnight on the last day of the year, so that the 2.5 s wait moves the date
   // and time into the next year.
   platform::fake::SetClock(1999, 12, 31, 23, 59, 58);
-  ASSERT_EQ(RunConverter(), kReturned);
+  const auto doorSys = RunAndRead();
   const std::string said = platform::fake::Fake.PlainOutput;
   const std::string start = "\a\a\a\a\a\r\n\xF0 Chain.Txt not found!\r\n\xF0 Writing Door.Sys\r\n";
   EXPECT_EQ(said.substr(0, start.size()), start);
   EXPECT_EQ(platform::Console.BellCount, 5u);
   EXPECT_EQ(platform::fake::Fake.TotalWaitedMs, 2500u);
-  const auto lines = DoorSysLines();
-  ASSERT_EQ(lines.size(), 52u);
   // With no CHAIN.TXT the port and rate fields are empty, and no seconds and no graphics flag give
   // "0" and "NG".
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[3], "1");
-  EXPECT_EQ(lines[16], "01/01/00");  // the date was read after the 2.5 s wait
-  EXPECT_EQ(lines[17], "0");
-  EXPECT_EQ(lines[19], "NG");
-  EXPECT_EQ(lines[36], "00:00:00");
+  EXPECT_EQ(doorSys.Line(1), "");
+  EXPECT_EQ(doorSys.Line(2), "");
+  EXPECT_EQ(doorSys.Line(4), "1");
+  EXPECT_EQ(doorSys.Line(17), "01/01/00");  // the date was read after the 2.5 s wait
+  EXPECT_EQ(doorSys.Line(18), "0");
+  EXPECT_EQ(doorSys.Line(20), "NG");
+  EXPECT_EQ(doorSys.Line(37), "00:00:00");
+}
+
+// Lines past the end of a short CHAIN.TXT count as empty; the lines it has are used as ever.
+TEST_F(ConverterTest, ShortChainTxtLeavesTheRestEmpty) {
+  struct {
+    size_t kept;
+    const char *line18, *line19, *line20;
+  } const kCases[] = {
+      {13, "0", "0", "NG"},       // ends before the ansi flag
+      {14, "0", "0", "GR"},       // ends with the ansi flag
+      {16, "2700", "45", "GR"},  // ends with the seconds
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("lines kept: " + std::to_string(c.kept));
+    StartCase();
+    auto chain = ChainFixture();
+    chain.resize(c.kept);
+    WriteChain(chain);
+    const auto doorSys = RunAndRead();
+    // The rate (line 20) and the port (line 21) are cut off in every case.
+    EXPECT_EQ(doorSys.Line(1), "");
+    EXPECT_EQ(doorSys.Line(2), "");
+    EXPECT_EQ(doorSys.Line(4), "1");
+    EXPECT_EQ(doorSys.Line(10), "THE WANDERER");
+    EXPECT_EQ(doorSys.Line(18), c.line18);
+    EXPECT_EQ(doorSys.Line(19), c.line19);
+    EXPECT_EQ(doorSys.Line(20), c.line20);
+    EXPECT_EQ(doorSys.Line(36), "THE WANDERER");
+    // A short file is still a found one: no message and no wait.
+    EXPECT_EQ(platform::fake::Fake.PlainOutput.find("not found"), std::string::npos);
+    EXPECT_EQ(platform::fake::Fake.TotalWaitedMs, 0u);
+  }
+}
+
+TEST_F(ConverterTest, LinesPastThe32ndAreIgnored) {
+  const auto want = Convert();
+  StartCase();
+  auto chain = ChainFixture();
+  for (int n = 33; n <= 40; ++n) chain.push_back("EXTRA " + std::to_string(n));
+  WriteChain(chain);
+  EXPECT_EQ(RunAndRead().Lines, want.Lines);
 }
 
 TEST_F(ConverterTest, MessagesAndBannerColours) {
@@ -229,14 +294,11 @@
   const std::pair<std::string, std::string> kCases[] = {
       {"", "ZEBRAFOX"}, {"OPENSESAME", "OPENSESAME"}, {"TWO\r\nLINES", "TWO"}, {"\nX", "ZEBRAFOX"}};
   for (const auto& [setting, line14] : kCases) {
-    platform::fake::ResetFake();
+    SCOPED_TRACE("setting " + ::testing::PrintToString(setting));
+    StartCase();
     // An empty setting is left unset rather than set to empty.
     if (!setting.empty()) platform::fake::SetEnv(chaincnv::kLogonSecretVariable, setting);
-    WriteChain(ChainFixture());
-    ASSERT_EQ(RunConverter(), kReturned);
-    const auto lines = DoorSysLines();
-    ASSERT_EQ(lines.size(), 52u) << setting;
-    EXPECT_EQ(lines[13], line14);
+    EXPECT_EQ(Convert().Line(14), line14);
   }
 }
 
@@ -262,30 +324,25 @@
       {"38400", "4", "40000", "1", 4, 38400, 425, true},
   };
   for (const auto& c : kCases) {
-    platform::fake::ResetFake();
-    auto chain = ChainFixture();
-    chain[19] = c.rate;
-    chain[20] = c.port;
-    chain[15] = c.seconds;
-    chain[13] = c.ansi;
-    WriteChain(chain);
-    ASSERT_EQ(RunConverter(), kReturned);
+    SCOPED_TRACE(std::string(c.rate) + "/" + c.port + "/" + c.seconds + "/" + c.ansi);
+    StartCase();
+    Convert({{20, c.rate}, {21, c.port}, {16, c.seconds}, {14, c.ansi}});
 
     // DoorInfo is cleared so that every value checked comes from the file the converter wrote.
     kit::DoorInfo = {};
     // The drop path is the test's directory with a DOS-style trailing backslash.
     kit::DoorInfo.DropPath = dir_ + "\\";
     // On failure the reader's output is shown, to tell why it stopped.
-    ASSERT_EQ(rqtest::ExitCodeOf(kit::ReadDoorSys), kReturned) << platform::fake::Fake.PlainOutput;
-    EXPECT_EQ(kit::DoorInfo.ComPort, c.comPort) << c.rate;
-    EXPECT_EQ(kit::DoorInfo.BaudRate, c.baud) << c.rate;
+    EXPECT_EQ(rqtest::ExitCodeOf(kit::ReadDoorSys), kReturned) << platform::fake::Fake.PlainOutput;
+    EXPECT_EQ(kit::DoorInfo.ComPort, c.comPort);
+    EXPECT_EQ(kit::DoorInfo.BaudRate, c.baud);
     EXPECT_EQ(kit::DoorInfo.NodeNumber, 1);
     EXPECT_EQ(kit::DoorInfo.UserName, "THE WANDERER");
     EXPECT_EQ(kit::DoorInfo.UserAlias, "THE WANDERER");
     EXPECT_EQ(kit::DoorInfo.UserCity, "Somewhere, USA");
     EXPECT_EQ(kit::DoorInfo.UserPhone, "555 555-5555");
     EXPECT_EQ(kit::DoorInfo.SecurityLevel, 30);
-    EXPECT_EQ(kit::DoorInfo.MinutesAllowed, c.minutes) << c.seconds;
+    EXPECT_EQ(kit::DoorInfo.MinutesAllowed, c.minutes);
     EXPECT_EQ(kit::DoorInfo.AnsiEnabled, c.ansiOn);
     EXPECT_FALSE(kit::DoorInfo.ErrorCorrecting);
   }
